The tests of the review view check a saved edit only with the summary filter on. They check the spell check command and coming back to the view only with the full list shown. A rating chosen in the combo could therefore be lost at any of these points, or the summary filter during a spell check, without a test failing. An inspector working through the Poor steps would then suddenly face every step. Please cover saved and cancelled edits and a return to the same inspection under a chosen rating, and the spell check command under either filter.

The double tap test switches on the summary filter, edits row 1 and then expects the comments "Cracked." and "Loose and bent." in the list. It is a good model, because it shows both that the right step is opened and that the filter survives the reading after the edit. It does this for the summary filter only. The rating combo is the other way to narrow the list, and a saved edit is not checked under it.

The spell check test ends by expecting four comments: "Cracked.", "Fine.", "Loose." and "Rusted.". That is the full list. If the command made the view fall back to all ratings, this expectation would still hold, because all ratings is the state the test starts from. The same blind spot exists wherever rows are checked without a filter.

The need is real because the view holds its filter as state of its own. CReviewCommentsView stores the filter text in a member and fills its list in FillList, while the combo holds its own current index. The spell check reaches the view through OnStepCommentsChanged, and a return reaches it through OnActivateView. Each of these is a point where the rows and the combo could come apart.

I therefore want each new case to look at two things: the rows, and the rating the combo shows. Checking only the rows would miss a combo that jumps back to "<All Ratings>" above a list of Poor steps. Checking only the combo would miss the reverse. Choose already writes to the combo, so a small RatingShown beside it that reads the current text back is the natural counterpart.

The edits also need a helper. Today the double tap test makes the row current, queues a dialog script and emits RowDoubleClicked by hand, and the scroll position test does the same three things for row 25. Two more edit tests would make four copies of that sequence. I put it in DoubleTap, which takes the row and the script, so the reason for making the row current first is stated once.

The script stays a parameter because the editor is left in two ways. One test cancels with PressCancel, while the other types a comment and presses OK. Typing builds the second script from the comment, finding control 1031 exactly as the present lambda does. The lambda captures the QString by value, which matters because the script runs only when the dialog opens, after Typing has returned.

DoubleTap first asserts that the row exists. Without that, topLevelItem would return nullptr for a row beyond the list, and the signal would still be emitted for it. The assertion leaves only the helper, but nothing is queued by then, so no unused script is left behind to blur the failure. The two tests that move to the helper keep the same order of calls and all of their expectations.

For the saved edit, the choice of row matters. With Poor chosen the rows are 01.01 and 01.04, so row 1 is step 104, while row 1 of the full list is step 102. A view that looked up the tapped row in the unfiltered selection would open "01.02. Flashing". The test expects the title "01.04. Vents", finds "Rusted through." stored for step 104 and checks that step 102 still holds "Fine.".

After that edit the new test expects the comments "Cracked." and "Rusted through.", with the combo still on Poor. If the reading after the edit dropped the filter, the list would hold four comments, "Fine." and "Loose." among them, and the comparison would fail. The present double tap test cannot notice this, because it never sets the combo.

The cancelled edit is a separate case, since the view may well take another path when the editor is not accepted. I do not type anything before cancelling. What the editor does with typed text on cancel, for example whether it asks first, would have to be checked separately, and it is not what these tests are about. The rows must read "Cracked." and "Rusty." afterwards.

For the spell check under Poor I store "Rusted." for steps 102 and 104 in one statement. Only step 104 is Poor, so the expected comments are "Cracked." and "Rusted.", at numbers 01.01 and 01.04. The new text proves that the rows are read again, and the absence of 01.02 proves that the filter is applied in that reading. One check without the other would leave half of the claim open.

The summary filter gets its own spell check test rather than a second round in the same one, so that a failure names the filter at fault. Function's ratings lose their summary flag first, as in the double tap test, which leaves the Condition steps 01.01 and 01.03. "Bent." goes to steps 103 and 104, and only step 103 may show it. The check box must stay ticked and the combo must stay locked on "<All Ratings>".

Coming back is checked for the same inspection only. The view's header says that later activations reload only for another inspection, so the rows and the combo should be exactly as they were left. I then choose Marginal and expect only 01.03, which shows that the combo still drives the list after the return. What should happen to a chosen rating when the inspection changes is a question of intended behaviour, so I assert nothing about it.

An alternative would be one test that loops over filters and actions, but its expectations differ in step, title and stored text, so the table would be harder to read than the tests. Another would be to compare GetFilter, but that checks an internal text, and its value for all ratings would have to be confirmed first. The rows and the combo are what the inspector sees, so those are what I pin down. The comments at the top of the file and above the fixture should mention the new subject and helpers.

@@ -1,5 +1,6 @@
 // The review view: the rating filter's entries, the rating and summary
-// filters, editing a comment from a row, and when the rows are read again.
+// filters, editing a comment from a row, when the rows are read again, and
+// that a filter stays in force through an edit, a spell check and a return.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,7 +42,8 @@
 };
 
 // Runs the review view inside a real main frame and document. Show brings the view up by its
-// command, Choose sets the rating filter, and Numbers reads one column of the rows for comparison.
+// command, Choose sets the rating filter and RatingShown reads it back, Numbers reads one column of
+// the rows for comparison, and DoubleTap opens the editor of a row.
 class ReviewCommentsTest : public EditorTest {
 protected:
     // Members are constructed before this body runs, so the frame can already hand out the view
@@ -72,6 +74,27 @@
         // Setting the index from code does not emit activated as a user's choice does, so the
         // view's handler is called directly.
         view.OnSelchangeRatingCombo(index);
+    }
+    std::string RatingShown(CReviewCommentsView& view)
+    {
+        return FindControl<QComboBox>(view, CReviewCommentsView::IDC_RATING_COMBO)->currentText().toStdString();
+    }
+    // The script of an editor that is closed with OK after the comment was replaced.
+    static ScriptedUi::DialogScript Typing(const QString& comment)
+    {
+        return [comment](QDialog& editor) {
+            FindControl<QPlainTextEdit>(editor, 1031)->setPlainText(comment);
+            return PressOk(editor);
+        };
+    }
+    void DoubleTap(CReviewCommentsView& view, int row, const ScriptedUi::DialogScript& script)
+    {
+        ASSERT_LT(row, view.List().topLevelItemCount());
+        // The row is made current first, as the first tap of a real double tap would do; the signal
+        // below is only emitted by hand.
+        view.List().setCurrentItem(view.List().topLevelItem(row));
+        ui.QueueDialog(script);
+        emit view.List().RowDoubleClicked(row);
     }
 
     // Members are constructed in the order they are declared: the rows must be in the database
@@ -162,18 +185,34 @@
     // 1 would be step 102, and an editor opened by unfiltered position would show the wrong title.
     FindControl<QCheckBox>(view, CReviewCommentsView::IDC_SUMMARY_ONLY)->click();
     ASSERT_EQ(view.List().topLevelItemCount(), 2);
-    // The row is made current first, as the first tap of a real double tap would do; the signal
-    // below is only emitted by hand.
-    view.List().setCurrentItem(view.List().topLevelItem(1));
-    ui.QueueDialog([](QDialog& editor) {
-        FindControl<QPlainTextEdit>(editor, 1031)->setPlainText(QStringLiteral("Loose and bent."));
-        return PressOk(editor);
-    });
-    emit view.List().RowDoubleClicked(1);
+    DoubleTap(view, 1, Typing(QStringLiteral("Loose and bent.")));
     EXPECT_EQ(ui.DialogTitles(), std::vector<CString>{L"01.03. Gutters"});
     EXPECT_EQ(QueryText(INSPECTION_DATABASE, "SELECT Comments FROM Step WHERE StepID = 103"), "Loose and bent.");
     // The rows were read again after the edit, with the summary filter still in force.
     EXPECT_EQ(Numbers(view, 2), (std::vector<std::string>{"Cracked.", "Loose and bent."}));
+}
+
+TEST_F(ReviewCommentsTest, AnEditUnderARatingFilterLeavesTheFilterInForce)
+{
+    CReviewCommentsView& view = Show();
+    Choose(view, "Poor");
+    // The rows are 01.01 and 01.04, so row 1 is step 104; in the full list it would be step 102.
+    DoubleTap(view, 1, Typing(QStringLiteral("Rusted through.")));
+    EXPECT_EQ(ui.DialogTitles(), std::vector<CString>{L"01.04. Vents"});
+    EXPECT_EQ(QueryText(INSPECTION_DATABASE, "SELECT Comments FROM Step WHERE StepID = 104"), "Rusted through.");
+    EXPECT_EQ(QueryText(INSPECTION_DATABASE, "SELECT Comments FROM Step WHERE StepID = 102"), "Fine.");
+    EXPECT_EQ(Numbers(view, 2), (std::vector<std::string>{"Cracked.", "Rusted through."}));
+    EXPECT_EQ(RatingShown(view), "Poor");
+}
+
+TEST_F(ReviewCommentsTest, ACancelledEditUnderARatingFilterLeavesTheRowsAsTheyWere)
+{
+    CReviewCommentsView& view = Show();
+    Choose(view, "Poor");
+    DoubleTap(view, 1, PressCancel);
+    EXPECT_EQ(ui.DialogTitles(), std::vector<CString>{L"01.04. Vents"});
+    EXPECT_EQ(Numbers(view, 2), (std::vector<std::string>{"Cracked.", "Rusty."}));
+    EXPECT_EQ(RatingShown(view), "Poor");
 }
 
 TEST_F(ReviewCommentsTest, AfterAnEditTheRowThatWasAtTheTopIsAtTheTopAgain)
@@ -195,10 +234,8 @@
     ASSERT_EQ(view.List().GetTopIndex(), 20);
     // The row edited lies below the top one, so a list that merely scrolled back to the current
     // row could end up with another row at the top.
-    view.List().setCurrentItem(view.List().topLevelItem(25));
     // The editor is cancelled, so no comment changes and only the scroll position is in question.
-    ui.QueueDialog(PressCancel);
-    emit view.List().RowDoubleClicked(25);
+    DoubleTap(view, 25, PressCancel);
     EXPECT_EQ(view.List().GetTopIndex(), 20);
 }
 
@@ -232,6 +269,47 @@
     RunSql(INSPECTION_DATABASE, "UPDATE Step SET Comments = 'Rusted.' WHERE StepID = 104");
     frame.OnCommand(cmd::SpellCheck);
     EXPECT_EQ(Numbers(view, 2), (std::vector<std::string>{"Cracked.", "Fine.", "Loose.", "Rusted."}));
+}
+
+TEST_F(ReviewCommentsTest, AfterTheSpellCheckCommandTheRatingFilterIsStillInForce)
+{
+    CReviewCommentsView& view = Show();
+    Choose(view, "Poor");
+    // Step 104 is Poor and shows its new text; step 102 is Satisfactory and must stay out.
+    RunSql(INSPECTION_DATABASE, "UPDATE Step SET Comments = 'Rusted.' WHERE StepID IN (102, 104)");
+    frame.OnCommand(cmd::SpellCheck);
+    EXPECT_EQ(Numbers(view), (std::vector<std::string>{"01.01", "01.04"}));
+    EXPECT_EQ(Numbers(view, 2), (std::vector<std::string>{"Cracked.", "Rusted."}));
+    EXPECT_EQ(RatingShown(view), "Poor");
+}
+
+TEST_F(ReviewCommentsTest, AfterTheSpellCheckCommandTheSummaryFilterIsStillInForce)
+{
+    CReviewCommentsView& view = Show();
+    RunSql(TEMPLATE_DATABASE, "UPDATE RatingChoices SET SummaryFlag = 0 WHERE RatingTypeID = 2");
+    auto* summary = FindControl<QCheckBox>(view, CReviewCommentsView::IDC_SUMMARY_ONLY);
+    summary->click();
+    // Step 103 has a summary rating; step 104, rated under Function, has none and must stay out.
+    RunSql(INSPECTION_DATABASE, "UPDATE Step SET Comments = 'Bent.' WHERE StepID IN (103, 104)");
+    frame.OnCommand(cmd::SpellCheck);
+    EXPECT_EQ(Numbers(view), (std::vector<std::string>{"01.01", "01.03"}));
+    EXPECT_EQ(Numbers(view, 2), (std::vector<std::string>{"Cracked.", "Bent."}));
+    EXPECT_TRUE(summary->isChecked());
+    EXPECT_FALSE(FindControl<QComboBox>(view, CReviewCommentsView::IDC_RATING_COMBO)->isEnabled());
+    EXPECT_EQ(RatingShown(view), "<All Ratings>");
+}
+
+TEST_F(ReviewCommentsTest, ComingBackForTheSameInspectionFindsTheRatingFilterAsLeft)
+{
+    CReviewCommentsView& view = Show();
+    Choose(view, "Poor");
+    frame.OnCommand(cmd::ViewInspectionSetup);
+    Show();
+    EXPECT_EQ(Numbers(view), (std::vector<std::string>{"01.01", "01.04"}));
+    EXPECT_EQ(RatingShown(view), "Poor");
+    // The combo still sets the rows after the return.
+    Choose(view, "Marginal");
+    EXPECT_EQ(Numbers(view), std::vector<std::string>{"01.03"});
 }
 
 TEST(ReviewListText, ALongCommentEndsWithAnEllipsisThatShowsWhole)
